The Popov godograph tests leave parts of the documented behaviour unpinned. They pass a graph kind but do not check that it reaches the viewer, and they do not show that the supporting line is displayed next to the curve. They also miss a cancelled band dialog, a curve wholly above the real axis and a frequency where the denominator vanishes. The chord intercept is not tried with its points in reverse order, at an ordinate beyond both points, or at the height of a level chord. Please cover these cases, so that a regression in any of them fails a test.

I start from the two entry points. ComputePopovGodograph is pure and returns the godograph with an optional line, while PopovGodograph asks for the band through the Ui and then shows what was computed. The first-order lag test drives PopovGodograph with the default band and a graph kind of 3, then asserts one graph with one slot. It takes a reference to the GraphRequest but does not compare its graphKind with anything. If PopovGodograph ignored the argument, or always used kPopovGraphKind, which is 14, this test would still pass.

The test for a curve on both sides of the axis calls ComputePopovGodograph directly, so it says nothing about what the user sees. The first-order lag gives only one slot, because its Y is -w^2/(1 + w^2) and is not above the axis at any frequency. A PopovGodograph that dropped the line on its way to the viewer would therefore get past both tests. I want a test that goes through the ScriptedUi with 1/(s + 1)^3, where Y is -w^2(3 - w^2)/(1 + w^2)^3. That expression changes sign at w = sqrt(3), about 1.73, so the default band up to 5 has points on both sides of the axis.

For that test I compare the shown slots with ComputePopovGodograph run on the sweep of the same band, instead of repeating the geometric checks. The accepted values stay in the band, so SweepOf(band) after the call gives the sweep that the dialog led to. Exact vector equality is reasonable here, because both sides should come from the same deterministic computation. PopovGodograph probably calls ComputePopovGodograph itself, and the header describes one curve and one line for both. The denominator is now needed in several tests, so it becomes a shared constant beside kOne, and the existing test uses it instead of its local q.

Cancelling is the other path through PopovGodograph. The contract of AskFrequencyBand is that a cancelled dialog yields no sweep and leaves the band unchanged, so nothing should be shown. I start from a band of 0.5, 2 and 0.25, which differs from the defaults of 0, 5 and 0.01, so a silent reset to the defaults would be noticed. All three values are exact in Real6, and I compare them through Value() so that the assertion works on plain doubles. I do not assert that the cancelled dialog is recorded, since that is a matter for ScriptedUi.

The line has two conditions: a point above the axis, and a leftmost lower point that really lies below it. The first-order lag fails the first condition, so the second needs its own example. For s/(s + 1), both X and Y equal w^2/(1 + w^2). At w = 1e-6 this is about 1e-12, which is small but still positive, and it grows from there. I assert that the smallest ordinate is positive before I assert that there is no line, so the test proves its own premise. That check uses std::min_element, so I include <algorithm> directly.

The rule that a frequency with |Q(jw)|^2 = 0 gives no point needs a pole that the sweep hits exactly. SweepOf moves the first frequency off 0 and 1, so relying on it to land on a pole would be fragile. ComputePopovGodograph accepts a FrequencySweep, so I build one by hand with first 1.5, step 0.5, end 3 and count 3. The frequencies are then 1.5, 2 and 2.5, all exact in binary. With Q = s^2 + 4, the value of Q(jw) is 4 - w^2, which is exactly 0 at w = 2.

That leaves two points, at X = 1/1.75, about 0.571, and X = -1/2.25, about -0.444. Both have Y = 0. An implementation that stopped skipping the pole would produce three points and fail on the size, before any infinite value is compared. The size check is an ASSERT because the lines after it index the vectors.

For ChordIntercept, the present assertions use points (0, -1) and (2, 1) and ordinates 0 and 0.5, which lie between the two points. The line is x = y + 1, so exchanging the indices at ordinate 0.5 must still give 1.5, and ordinate 3 must give 4. The second case matters because the function is defined for the whole straight line and not only for the segment. With both ordinates equal to 1, the present check asks at the default ordinate 0. Asking at 1 covers the case where the chord lies on that ordinate, and the answer is nullopt there too.

I leave out a check that no chord to any upper point crosses further left. The header promises a supporting line but does not say how the search behaves on curves with several bends, so such an assertion would need a closer look at the algorithm first. I also do not feed typed band values through the dialog queue, because that would rest on the order of the dialog rows. The checks that remain follow from the documented behaviour and from arithmetic I can do by hand.

@@ -1,6 +1,8 @@
 #include "core/analysis/popov_godograph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ui/scripted_ui.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 const Polynom kOne = MakePolynom({1.0L});
+const Polynom kTripleLag = MakePolynom({1, 3, 3, 1});  // (s + 1)^3
 
 TEST(PopovGodographTest, AFirstOrderLagStaysBelowTheAxisAndGetsNoLine) {
   ScriptedUi ui;
@@ -15,6 +18,7 @@
   PopovGodograph(ui, band, kOne, MakePolynom({1, 1}), 3);
   ASSERT_EQ(ui.Graphs().size(), 1u);
   const GraphRequest& g = ui.Graphs()[0];
+  EXPECT_EQ(g.graphKind, 3);
   ASSERT_EQ(g.slots.size(), 1u);
   const Curve& c = g.slots[0];
   EXPECT_EQ(c.name, "Godograf");
@@ -28,11 +32,59 @@
   }
 }
 
+TEST(PopovGodographTest, TheSupportingLineIsShownNextToTheCurve) {
+  ScriptedUi ui;
+  FrequencyBand band;
+  PopovGodograph(ui, band, kOne, kTripleLag, kPopovGraphKind);
+  const PopovGodographCurves curves = ComputePopovGodograph(kOne, kTripleLag, *SweepOf(band));
+  ASSERT_TRUE(curves.line);
+  ASSERT_EQ(ui.Graphs().size(), 1u);
+  const GraphRequest& g = ui.Graphs()[0];
+  EXPECT_EQ(g.graphKind, kPopovGraphKind);
+  ASSERT_EQ(g.slots.size(), 2u);
+  EXPECT_EQ(g.slots[0].x, curves.godograph.x);
+  EXPECT_EQ(g.slots[0].y, curves.godograph.y);
+  EXPECT_EQ(g.slots[1].x, curves.line->x);
+  EXPECT_EQ(g.slots[1].y, curves.line->y);
+}
+
+TEST(PopovGodographTest, ACancelledBandShowsNothingAndStaysAsItWas) {
+  ScriptedUi ui;
+  ui.QueueDialogCancel();
+  FrequencyBand band{0.5L, 2, 0.25L};
+  PopovGodograph(ui, band, kOne, kTripleLag, kPopovGraphKind);
+  EXPECT_TRUE(ui.Graphs().empty());
+  EXPECT_EQ(band.begin.Value(), 0.5);
+  EXPECT_EQ(band.end.Value(), 2.0);
+  EXPECT_EQ(band.step.Value(), 0.25);
+}
+
+// s/(s + 1): X = Y = w^2/(1 + w^2), so there is no lower point to draw a line from.
+TEST(PopovGodographTest, ACurveAboveTheAxisGetsNoLine) {
+  const FrequencySweep sweep = *SweepOf(FrequencyBand{0, 5, 0.01L});
+  const PopovGodographCurves curves =
+      ComputePopovGodograph(MakePolynom({0, 1}), MakePolynom({1, 1}), sweep);
+  const Curve& g = curves.godograph;
+  ASSERT_GT(g.Size(), 0u);
+  EXPECT_GT(*std::min_element(g.y.begin(), g.y.end()), 0.0);
+  EXPECT_FALSE(curves.line);
+}
+
+// 1/(s^2 + 4) at w = 1.5, 2 and 2.5: the middle frequency is the pole itself.
+TEST(PopovGodographTest, AFrequencyOnAPoleGivesNoPoint) {
+  const FrequencySweep sweep{1.5L, 3.0L, 0.5L, 3};
+  const Curve g = ComputePopovGodograph(kOne, MakePolynom({4, 0, 1}), sweep).godograph;
+  ASSERT_EQ(g.Size(), 2u);
+  EXPECT_NEAR(g.x[0], 1.0 / 1.75, 1e-9);
+  EXPECT_NEAR(g.x[1], -1.0 / 2.25, 1e-9);
+  EXPECT_NEAR(g.y[0], 0.0, 1e-9);
+  EXPECT_NEAR(g.y[1], 0.0, 1e-9);
+}
+
 // 1/(s + 1)^3 turns through -pi: its Popov curve dips below the axis, then rises above it.
 TEST(PopovGodographTest, ACurveOnBothSidesGetsASupportingLine) {
-  const Polynom q = MakePolynom({1, 3, 3, 1});
   const FrequencySweep sweep = *SweepOf(FrequencyBand{0, 10, 0.01L});
-  const PopovGodographCurves curves = ComputePopovGodograph(kOne, q, sweep);
+  const PopovGodographCurves curves = ComputePopovGodograph(kOne, kTripleLag, sweep);
   ASSERT_TRUE(curves.line);
   const Curve& g = curves.godograph;
   const Curve& line = *curves.line;
@@ -74,8 +126,11 @@
   c.y = {-1, 1};
   EXPECT_EQ(ChordIntercept(c, 0, 1), 1.0L);
   EXPECT_EQ(ChordIntercept(c, 0, 1, 0.5L), 1.5L);
+  EXPECT_EQ(ChordIntercept(c, 1, 0, 0.5L), 1.5L);
+  EXPECT_EQ(ChordIntercept(c, 0, 1, 3.0L), 4.0L);  // beyond both points
   c.y = {1, 1};
   EXPECT_FALSE(ChordIntercept(c, 0, 1));
+  EXPECT_FALSE(ChordIntercept(c, 0, 1, 1.0L));  // the chord lies on the ordinate
 }
 
 }  // namespace
